The line settings test starts from text in every case, so settings that a program fills in itself, beginning with the default values, are not checked when they are written out. Please cover the defaults, each parity, and a changed speed, data bits and stop bits, including that the written text reads back to the same fields. The refusals also need an empty speed, empty data bits, zero stop bits and a speed too large for 32 bits. Malformed text should be shown to be refused when the caller does not ask for a reason.

The opening comment of this test describes two paths. Rows from valid_data start as text, and valid compares the parsed fields, the canonical text and a second parse of that text. Rows from malformed_data are meant to give no value and a reason. In both cases the starting point is a string, so toString only ever runs on a value that parse has produced.

That leaves out the other natural way to get a LineSettings. It is a plain struct with public fields and default values: baudRate 9600, Parity::None, 8 data bits and StopBits::One. A program can take those defaults, change a field and write the result out without parsing anything. The header promises one text form for such a value, yet no row says what that form is. If somebody changed a default by accident, the existing checks on parsed values would most likely stay green, because a successful parse probably sets all four fields.

I want a third pair of test functions that runs in the opposite direction. Each row holds a LineSettings and the text expected for it. The test first compares toString with that text, then parses the text and compares the four fields with those of the row. The expected text is a literal, so the writer and the reader are each held against something fixed. A mistake that both made in the same way could not cancel out, as it could in a pure round trip.

For the second half I compare baudRate, parity, dataBits and stopBits separately instead of comparing two LineSettings objects. The struct's operator== covers the same four fields, so the verdict would be the same. The difference is in the failure: a separate comparison points at the field that went wrong, while a whole-object mismatch only says that something differs. Before I dereference the optional, a QVERIFY makes sure that it holds a value, so a text that fails to parse fails the test cleanly.

I considered adding more rows to valid_data instead. That would not close the gap, because valid begins with parse, and a default-constructed object has no place in its columns. I also considered generating every combination of parity, data bits and stop bits in nested loops. Some of those combinations are unusual on real hardware, and nothing in the header says whether a parser may refuse them. I therefore keep to ordinary settings that start from the defaults and change one field at a time. The exception is the row for one and a half stop bits: it uses even parity and 7 data bits, because the header gives 9600,e,7,1.5 as an example of accepted text.

The first row shows the effect. A LineSettings with nothing set should write 9600,N,8,1, and that text should parse back to 9600, Parity::None, 8 and StopBits::One. Under the present lines that object is never built, so no check depends on it. With the new row, a default speed changed to 19200 would make toString give 19200,N,8,1, and the first comparison would fail under the row name "defaults". Similarly, Parity::Mark with the other fields at their defaults has to give 9600,M,8,1.

The malformed rows have smaller gaps of the same kind. The list tries an empty parity field and an empty stop bits field, but not an empty speed or empty data bits. It tries 3 stop bits, which is above the accepted values, but not 0, which is below them. Adding ",N,8,1", "38400,N,,1" and "38400,N,8,0" fills those places, and all three are plainly malformed or out of range by the header's own wording.

The speed needs one more row. baudRate is a qint32, and the present list has a negative speed, a signed one, zero and a fraction, but nothing too large. I choose 4294976896 because it is 2 to the power of 32 plus 9600. A parser that read a wider integer and then narrowed it would end up with 9600, a perfectly believable speed, and would accept the text. An arbitrary huge number might narrow to something that another check refuses, so it would say less. The existing parser probably refuses this value during the integer conversion, and the row holds it to that.

The last gap concerns the error pointer. The malformed test always passes &reason, while the header makes that argument optional and defaults it to nullptr. The refusal path is exactly where a parser writes through the pointer, so a missing null check would only show on malformed text without a reason. I repeat the parse of the same text without the second argument and require no value again. This runs for all malformed rows, so it also reaches whichever different refusal branches those rows take.

Some supporting pieces have to follow. A LineSettings column needs the type declared to the meta-type system, next to the declarations for Parity and StopBits. The new functions have to be private slots whose names differ only by the _data suffix, because Qt Test pairs them that way. The opening comment should describe the third pair and the repeated refusal, and the note above the malformed rows should explain the large speed, since its purpose is not obvious from the digits. The existing rows and checks remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that LineSettings reads a serial line's settings from text and writes them back in one
  * canonical form. Rows from valid_data go through valid, which compares the parsed fields, the
- * canonical text and a second parse of that text. Rows from malformed_data go through malformed,
- * which wants no value and a reason. Qt Test pairs a test with its rows by the _data suffix, so
- * the two names must change together.
+ * canonical text and a second parse of that text. Rows from written_data go through written, which
+ * starts from settings filled in field by field, compares their text and reads that text back. Rows
+ * from malformed_data go through malformed, which wants no value and a reason, and no value either
+ * when the reason is not asked for. Qt Test pairs a test with its rows by the _data suffix, so the
+ * two names must change together.
  */
 #include "linesettings.h"
 
@@ -13,6 +15,7 @@
 using Parity = LineSettings::Parity;
 using StopBits = LineSettings::StopBits;
 
+Q_DECLARE_METATYPE(LineSettings)
 Q_DECLARE_METATYPE(LineSettings::Parity)
 Q_DECLARE_METATYPE(LineSettings::StopBits)
 
@@ -22,6 +25,8 @@
 private slots:
     void valid_data();
     void valid();
+    void written_data();
+    void written();
     void malformed_data();
     void malformed();
 };
@@ -68,14 +73,57 @@
     QCOMPARE(LineSettings::parse(s->toString()), s);
 }
 
+void TestLineSettings::written_data()
+{
+    QTest::addColumn<LineSettings>("settings");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("defaults") << LineSettings{} << QStringLiteral("9600,N,8,1");
+    // One field away from the defaults at a time, so that the row's name tells which field failed.
+    QTest::newRow("speed") << LineSettings{115200, Parity::None, 8, StopBits::One}
+                           << QStringLiteral("115200,N,8,1");
+    QTest::newRow("even") << LineSettings{9600, Parity::Even, 8, StopBits::One}
+                          << QStringLiteral("9600,E,8,1");
+    QTest::newRow("odd") << LineSettings{9600, Parity::Odd, 8, StopBits::One}
+                         << QStringLiteral("9600,O,8,1");
+    QTest::newRow("mark") << LineSettings{9600, Parity::Mark, 8, StopBits::One}
+                          << QStringLiteral("9600,M,8,1");
+    QTest::newRow("space") << LineSettings{9600, Parity::Space, 8, StopBits::One}
+                           << QStringLiteral("9600,S,8,1");
+    QTest::newRow("data bits") << LineSettings{9600, Parity::None, 7, StopBits::One}
+                               << QStringLiteral("9600,N,7,1");
+    QTest::newRow("two stop bits") << LineSettings{9600, Parity::None, 8, StopBits::Two}
+                                   << QStringLiteral("9600,N,8,2");
+    // The example in the header, rather than one and a half stop bits with 8 data bits.
+    QTest::newRow("one and a half") << LineSettings{9600, Parity::Even, 7, StopBits::OneAndHalf}
+                                    << QStringLiteral("9600,E,7,1.5");
+}
+
+void TestLineSettings::written()
+{
+    QFETCH(LineSettings, settings);
+    QFETCH(QString, text);
+
+    QCOMPARE(settings.toString(), text);
+
+    // Field by field, so that a mismatch names the field.
+    const std::optional<LineSettings> s = LineSettings::parse(text);
+    QVERIFY(s);
+    QCOMPARE(s->baudRate, settings.baudRate);
+    QCOMPARE(s->parity, settings.parity);
+    QCOMPARE(s->dataBits, settings.dataBits);
+    QCOMPARE(s->stopBits, settings.stopBits);
+}
+
 void TestLineSettings::malformed_data()
 {
     QTest::addColumn<QString>("text");
     // Near misses: 4 and 9 data bits sit just outside the 5 to 8 accepted above, and "08" and
     // "1.0" are refused although "8" and "1" are accepted, so the spelling counts as well as the
-    // value.
+    // value. 4294976896 is 2^32 + 9600, which would pass for 9600 if it were cut down to 32 bits.
     for (const char* text :
          {"", "38400", "38400,N,8", "38400,N,8,1,", "38400,N,8,1,x", "fast,N,8,1", "-9600,N,8,1",
+          ",N,8,1", "38400,N,,1", "38400,N,8,0", "4294976896,N,8,1",
           "+9600,N,8,1", "0,N,8,1", "38400.5,N,8,1", "38400,X,8,1", "38400,NN,8,1", "38400,,8,1",
           "38400,N,9,1", "38400,N,4,1", "38400,N,08,1", "38400,N,8,3", "38400,N,8,1.0", "38400,N,8,"})
         QTest::newRow(*text ? text : "(empty)") << QString::fromLatin1(text);
@@ -87,6 +135,8 @@
     QString reason;
     QVERIFY(!LineSettings::parse(text, &reason));
     QVERIFY(!reason.isEmpty());
+    // The reason is optional, so the same text is refused without a place to put it.
+    QVERIFY(!LineSettings::parse(text));
 }
 
 QTEST_GUILESS_MAIN(TestLineSettings)
